When buttons do not fit the toolbar, the user loses information about them. Pointing at the overflow button does not say which buttons it holds. Its menu lists a toggle button like any other, so there is no telling whether it is on. A button without a hint gives an entry with no text, and an "&" in a hint is swallowed as a mnemonic mark. The overflow button should name what it holds, and its menu should show toggle states, with exclusive choices marked as such, and readable captions. Clicking an entry must still click its button, and ButtonHint must return what it returns today.

ShowOverflowMenu builds a fresh QMenu on each click and gives every button from OverflowButtons() one action. That action carries the button's icon, the part of its tooltip before the first "|", and its enabled state, and triggering it calls click() on the button. Nothing else about the button reaches the menu, and that is the cause of most of what is missing here.

The largest loss is the checked state. In the row, a checkable QAbstractButton looks pressed when it is on. Once it is behind the overflow button, its action is an ordinary one, because setCheckable is never called. A user who wants to know whether a toggle is on has to trigger the entry and watch what happens, which changes the very state they were asking about.

Captions have two weaknesses. The text passed to addAction is the short hint and nothing else, so a button with an empty tooltip yields an entry with an icon at best and no words. The hint is also plain text, whereas QMenu reads "&" in an action's text as a mnemonic mark. A tooltip that reads correctly over the button can therefore lose a character in the menu.

The overflow button itself is silent too. The lines in Arrange that maintain it set its geometry, its visibility and its stacking order, but no tooltip. The user has to open the menu merely to learn which buttons went into it.

I want to keep all of this inside the existing menu and button instead of adding a way to configure it. The buttons already hold everything needed: isCheckable, isChecked, group, autoExclusive, text and accessibleName. The public interface stays as it is, and the work fits into a few helpers in the anonymous namespace beside VisibleKey. ShowOverflowMenu then only creates the menu, loops over the buttons and pops the menu up.

For a checkable button the action becomes checkable and copies isChecked(). The click still hangs on triggered, not on toggled, and that matters. When the user picks the entry, QAction flips its own check and emits triggered, and the lambda then calls click(), which flips the button. If the click hung on toggled, a setChecked call from code would click the button as well, and mirroring the state would turn into a feedback loop.

The state can also change while the menu is open, for instance from a timer or a handler elsewhere. Connecting the button's toggled signal to QAction::setChecked keeps the mark right in that case. The action is the receiver, so Qt drops the connection when the menu deletes itself on close, and repeated openings leave nothing behind on the button. After an ordinary click, the button's new state normally equals the action's, so setChecked has nothing to do.

Exclusive buttons need a little more. If two of them sit in one QButtonGroup, plain check marks would suggest that they can be combined. I put their actions into one QActionGroup, which QMenu presents as an exclusive choice. The set is identified by the button group when that group is exclusive. For an autoExclusive button outside any group it is the parent widget, since Qt applies autoExclusive among siblings and ignores it for grouped buttons. A map local to one opening of the menu links each set to its action group, and the action groups are children of the menu, so they go away with it.

Choosing the entry that is already checked in such a set is safe. QActionGroup keeps that action checked and QAction still emits triggered, so the button still receives its click, exactly as when the user presses the checked button in the row.

For captions I take the short hint first, so an entry that has a hint keeps its wording. Without a hint I use the accessible name, because it is meant to be read as words, and then the button's text. The text follows button syntax, where "&" marks a mnemonic and "&&" is a literal ampersand, so it is reduced to plain text first. The menu caption then doubles each "&" of the plain caption. If a button has none of the three, the entry stays blank; showing the object name would put an internal identifier in front of the user.

Two inputs show the difference. With the tooltip "Save & close|Saves the game", the action's text today is "Save & close", and the menu takes the "&" as a mark and does not draw it. With the new lines the text is "Save && close", which the menu draws as "Save & close". For a checked, checkable button with no tooltip, no accessible name and the text "&Flip", today's action has an empty text and isCheckable() is false. With the new lines its text is "Flip", and both isCheckable() and isChecked() are true.

The overflow button's tooltip joins the same plain captions with ", " and leaves out empty ones, so buttons hinted "Open" and "Save" give "Open, Save". Here "&" is not doubled, because a tooltip does not read mnemonics. I set it in Arrange, right before setVisible, because that is where the held buttons are known, and the file's opening comment says that every visibility change arranges again. A hint changed later appears in the tooltip at the next Arrange, while the menu reads hints afresh on each opening. When everything fits again the list is probably empty and the button is hidden anyway.

ButtonHint cuts the tooltip at "|" with the same expression as the menu, so both can share one helper. It must not pick up the fallbacks, though. The preferences dialog builds its list of toolbar buttons from ButtonHint, and an empty hint there should stay an empty string. I therefore keep the plain cut and the caption with fallbacks as two separate functions. How a style draws a checked entry that also has an icon is the style's own affair, and I leave the icon in place.

A test should narrow the toolbar until a checkable button overflows, click OverflowButton() and inspect the QMenu beneath it. It should check that the action count equals the size of OverflowButtons(), that the checked state matches, and that triggering the action flips the button once. Toggling the button while the menu is open should move the mark. Two buttons of an exclusive QButtonGroup should share one actionGroup(), and two independent toggles should have none. The "Save & close" and "&Flip" captions deserve their own cases, as does the joined tooltip, and ButtonHint should still return an empty string for a button without a tooltip.

@@ -2,16 +2,21 @@
  * Lays out a row of buttons the user may hide. ArrangeToolbarButtons computes x positions from
  * widths, visibility and separator counts alone. TToolbarMan::Arrange feeds it the buttons'
  * current sizes and moves them. Buttons ending past the toolbar's width are parked beyond its edge
- * and reached through an overflow button, which is created when first needed. Each button's
+ * and reached through an overflow button, which is created when first needed. Its tooltip names
+ * the buttons it holds, and its menu shows which of the checkable ones are on. Each button's
  * visibility is saved and loaded under its object name, and every visibility change arranges
  * again. Buttons are held through QPointer, so a deleted button is skipped.
  */
 #include "foundation/ui/ToolbarMan.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QAbstractButton>
+#include <QActionGroup>
+#include <QButtonGroup>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include "foundation/ui/QtStr.h"
@@ -24,6 +29,78 @@
 constexpr int kOverflowWidth = 16;
 
 std::string VisibleKey(const QAbstractButton *b) { return FromQ(b->objectName()) + ".Visible"; }
+
+// The part of the tooltip before a "|".
+QString ShortHint(const QAbstractButton *b) { return b->toolTip().section(QChar('|'), 0, 0); }
+
+// A button's text as it is read: "&&" is one "&", and a single "&" only marks the letter after it.
+QString WithoutMnemonics(const QString &text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QChar('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// What names a button where it is not seen itself: its short hint, else its accessible name, else
+// its text. Empty when it has none of them.
+QString PlainCaption(const QAbstractButton *b) {
+  const QString hint = ShortHint(b);
+  if (!hint.isEmpty()) return hint;
+  const QString name = b->accessibleName();
+  return name.isEmpty() ? WithoutMnemonics(b->text()) : name;
+}
+
+// A menu takes "&" for a mnemonic mark, so a literal one is doubled.
+QString MenuCaption(const QAbstractButton *b) {
+  QString caption = PlainCaption(b);
+  caption.replace(QChar('&'), QString("&&"));
+  return caption;
+}
+
+// The captions of the buttons behind the overflow button, for its tooltip.
+QString OverflowHint(const std::vector<QAbstractButton *> &held) {
+  QStringList names;
+  for (const QAbstractButton *b : held) {
+    const QString name = PlainCaption(b);
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names.join(", ");
+}
+
+// Identifies the buttons of which only one can be on: their exclusive group, or the parent of
+// auto-exclusive buttons, which Qt heeds only outside a group. Null for an independent button.
+const QObject *ExclusiveSet(const QAbstractButton *b) {
+  if (const QButtonGroup *group = b->group()) return group->exclusive() ? group : nullptr;
+  return b->autoExclusive() ? b->parentWidget() : nullptr;
+}
+
+// The action group that stands for each exclusive set within one menu.
+using ExclusiveGroups = std::map<const QObject *, QActionGroup *>;
+
+// Adds the menu entry that shows the button's state and clicks it.
+void AddOverflowEntry(QMenu *menu, QAbstractButton *b, ExclusiveGroups &groups) {
+  QAction *a = menu->addAction(b->icon(), MenuCaption(b));
+  a->setEnabled(b->isEnabled());
+  if (b->isCheckable()) {
+    a->setCheckable(true);
+    a->setChecked(b->isChecked());
+    if (const QObject *set = ExclusiveSet(b)) {
+      QActionGroup *&group = groups[set];
+      if (!group) group = new QActionGroup(menu);
+      group->addAction(a);
+    }
+    // Follows a button toggled from elsewhere while the menu is open. setChecked does not emit
+    // triggered, so this never clicks the button.
+    QObject::connect(b, &QAbstractButton::toggled, a, &QAction::setChecked);
+  }
+  // Held through QPointer, so a button deleted while the menu is open is not clicked.
+  QPointer<QAbstractButton> target(b);
+  QObject::connect(a, &QAction::triggered, menu, [target] {
+    if (target) target->click();
+  });
+}
 }  // namespace
 
 // Example: widths {20,30,25}, visible {true,false,true}, separators {1,2}. The first button goes
@@ -103,6 +180,7 @@
     const int h = buttons_.empty() || !buttons_.front() ? toolbar_->height() : buttons_.front()->height();
     const int y = buttons_.empty() || !buttons_.front() ? 0 : buttons_.front()->y();
     overflow_->setGeometry(width - kOverflowWidth - 2, y, kOverflowWidth, h);
+    overflow_->setToolTip(OverflowHint(OverflowButtons()));
     overflow_->setVisible(overflow);
     overflow_->raise();
   }
@@ -116,19 +194,12 @@
 }
 
 void TToolbarMan::ShowOverflowMenu() {
-  // A new menu is built on each click, so it shows the buttons' current enabled state; it deletes
-  // itself when closed.
+  // A new menu is built on each click, so it shows the buttons' current captions, enabled and
+  // checked states; it deletes itself when closed.
   auto *menu = new QMenu(overflow_);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  for (QAbstractButton *b : OverflowButtons()) {
-    QAction *a = menu->addAction(b->icon(), b->toolTip().section(QChar('|'), 0, 0));
-    a->setEnabled(b->isEnabled());
-    // Held through QPointer, so a button deleted while the menu is open is not clicked.
-    QPointer<QAbstractButton> target(b);
-    QObject::connect(a, &QAction::triggered, menu, [target] {
-      if (target) target->click();
-    });
-  }
+  ExclusiveGroups groups;
+  for (QAbstractButton *b : OverflowButtons()) AddOverflowEntry(menu, b, groups);
   menu->popup(overflow_->mapToGlobal(QPoint(0, overflow_->height())));
 }
 
@@ -160,7 +231,8 @@
 
 std::string TToolbarMan::ButtonHint(int i) const {
   QAbstractButton *b = Button(i);
-  return b ? FromQ(b->toolTip().section(QChar('|'), 0, 0)) : std::string();
+  // The hint alone, without the fallbacks of the overflow menu's captions.
+  return b ? FromQ(ShortHint(b)) : std::string();
 }
 
 bool TToolbarMan::ButtonVisible(int i) const {
